Scripts can set up a viewport and read its projection and normalised-to-window matrices, but only in the forward direction. To find what lies under a mouse position, a script has to invert those matrices itself.

Give viewport objects `wndToView(x, y)` and `viewToWnd(x, y)`, each returning the converted x and y. Let `getNormToWndMtx` and `getProjMtx` take an optional boolean that asks for the inverse matrix. Where the viewport has no width or no height, these conversions and inverses should return no values. Calls without the new argument must return what they return today.

The script interface of `KAMOViewport` goes one way. `_getProjMtx` pushes the sixteen numbers that take view space to normalised coordinates, and `_getNormToWndMtx` pushes those that take normalised coordinates to the window. A script that draws a marker can multiply the two and place it. A script that receives a pointer position needs the opposite path, and the method table has no entry that offers it.

The native side already has that path. `GetWndToWorldMtx` builds a window-to-normalised step from the rectangle, appends the result of `GetInvProjMtx`, and then appends the inverse of a view matrix. `KAMOCameraFitter2D` calls it with a matrix named `identity`, and a unit test calls it after setting a 1024 by 768 rectangle. So the arithmetic exists and is in use, and the gap is purely that scripts cannot reach it.

Two forms are useful to a script. The common one is a single point, for which pushing sixteen numbers and multiplying them in Lua is wasteful and easy to get wrong, given the column order and the flipped y axis. The other is the matrix itself, for a script that converts many points or hands the numbers on. I want both, built from the same native pieces, so that they cannot disagree.

For the matrix form I prefer an optional boolean on the two existing readers to two more method names. The argument selects a direction of the same mapping, and the comment above each reader can say so in one line. The signature becomes `"Ub"`, where the lower-case `b` also accepts nil or a missing value. `GetBoolean(2, false)` therefore gives false for every existing call without an argument, and those calls reach the same `GetNormToWndMtx` or `GetProjMtx` as before.

There is one small consequence. A script that passes a stray second argument today probably has it ignored, because the signature `"U"` only describes the first. With `"Ub"`, a stray number or string fails the parameter check while checking is on, and a stray true selects the inverse. Neither reader documents a second argument, so I accept that.

The inverse of the projection is ready in `GetInvProjMtx`. The inverse of the normalised-to-window matrix only exists as the first steps inside `GetWndToWorldMtx`: a translation by `-hw - xMin` and `-hh - yMin`, then a scale by `1.0f / hw` and `-1.0f / hh`. Copying those steps into the reader would leave two versions of one formula, so I move them into a file-local `WndToNormMtx` and let `GetWndToWorldMtx` call it. The operations and their order are unchanged, so native callers should get the same matrix.

I could call `RKMatrix4::Inverse` on the forward matrix instead. That would be a general 4x4 inversion of something that has a two-step closed form, and its rounding could differ from what `GetWndToWorldMtx` gives the native callers. Sharing the closed form keeps the script answer and the native answer on the same arithmetic.

The helpers and the two new script functions live in an unnamed namespace, because the class declaration does not have to change for them. They then have no access to the private parts of the class, which is why `WndToNormMtx` takes an `RKMetaRect<float>`. The viewport derives publicly from that type, so `*this` and `*self` both convert. The rectangle's own `Width()` and `Height()` are signed, so the helper applies `std::fabs`, as the viewport's private versions probably do; a rectangle given right to left keeps its present treatment. The method table comes well before the definitions, so the two functions need forward declarations.

Take a viewport with the rectangle 0, 0, 1024, 768, a scale of 1024 by 768, no offset and no rotation. Today `wndToView` does not exist on it, so calling it raises an ordinary Lua error for calling nil. With the new method, `wndToView(1024, 0)` first translates the point to (512, -384), and the scale by 1/512 and -1/384 turns that into (1, 1), the top right corner in normalised coordinates. The inverse projection should then multiply by 512 and 384, so the script receives about 512 and 384. `viewToWnd(512, 384)` goes the other way and gives about 1024 and 0.

The matrix form shows the same numbers. On this viewport `getNormToWndMtx(true)` probably returns the forward matrix today, since nothing in the function reads a second argument. With the change its first value is 0.001953125, which is 1/512, and its sixth is about -0.0026, which is -1/384. The translation in the thirteenth and fourteenth values is about -1 and 1.

The edge case that matters is a rectangle with no extent. With a width of 0, `hw` is 0 and `1.0f / hw` is infinity, so a point on that edge would come out as NaN, and a script would carry that into positions without noticing. No inverse exists there, so the two point methods and the two inverse readers return no values, which is also what the setup macro does when it refuses a call. `HasArea` makes that decision by comparing the edges directly. I leave the forward readers alone in this case, because their present results are not part of the request, and `GetWndToWorldMtx` also keeps its behaviour for native callers.

The point methods work in view space, as their names say. A viewport holds no camera, so a script whose layer is drawn through one still has to apply the camera's transform. Calling them world conversions would promise more than the viewport knows. Both put the point at z = 0 and drop the resulting z, since these are two-dimensional coordinates. They use `Project`, which divides by w; the steps here are translations, scales and a rotation, so w should stay 1.

Both point methods use the signature `"UNN"`, so a missing coordinate is reported while checking is on. With checking off, `GetFloat` falls back to 0, in line with how the other arguments in this code are read. Reading the arguments, projecting and pushing are identical for both directions, so `PushConvertedPoint` does that once and each method only composes its matrix.

A test should pin the corner and centre values of the example above within a small tolerance. It should then check that `viewToWnd` undoes `wndToView` with a non-zero offset, a rotation and a negative y scale, because those are the settings where a wrong order of steps would show. It should also check that `getNormToWndMtx()` and `getNormToWndMtx(false)` agree, that the product of each reader's two directions is close to the identity, and that a viewport of zero width yields no values from the four inverse and point calls. The existing `GetWndToWorldMtx` test covers the shared helper from the native side.

@@ -5,6 +5,27 @@
 #include "util/RKFloat.h"
 
 using RKFloat::kDegToRad;
+
+namespace {
+
+// Script methods defined with the others below.
+int _viewToWnd(lua_State* L);
+int _wndToView(lua_State* L);
+
+// Without a width or a height there is no way back from the window.
+bool HasArea(const RKMetaRect<float>& rect) { return rect.xMin != rect.xMax && rect.yMin != rect.yMax; }
+
+// Window to normalised coordinates: the inverse of GetNormToWndMtx.
+void WndToNormMtx(const RKMetaRect<float>& rect, RKMatrix4& out) {
+  float hw = std::fabs(rect.Width()) * 0.5f;
+  float hh = std::fabs(rect.Height()) * 0.5f;
+  out.Translate(-hw - rect.xMin, -hh - rect.yMin, 0.0f);
+  RKMatrix4 step;
+  step.Scale(1.0f / hw, -1.0f / hh, 1.0f);
+  out.Append(step);
+}
+
+}  // namespace
 
 KAMOViewport::KAMOViewport() { Init(0.0f, 0.0f, 1.0f, 1.0f); }
 
@@ -15,7 +36,8 @@
       {"getProjMtx", &_getProjMtx},   {"getRect", &_getRect},
       {"getScale", &_getScale},       {"setOffset", &_setOffset},
       {"setRotation", &_setRotation}, {"setScale", &_setScale},
-      {"setSize", &_setSize},         {nullptr, nullptr},
+      {"setSize", &_setSize},         {"viewToWnd", &_viewToWnd},
+      {"wndToView", &_wndToView},     {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
 }
@@ -78,12 +100,8 @@
 }
 
 void KAMOViewport::GetWndToWorldMtx(RKMatrix4& out, const RKMatrix4& view) const {
-  float hw = Width() * 0.5f;
-  float hh = Height() * 0.5f;
-  out.Translate(-hw - xMin, -hh - yMin, 0.0f);
-  RKMatrix4 step;
-  step.Scale(1.0f / hw, -1.0f / hh, 1.0f);
-  out.Append(step);
+  WndToNormMtx(*this, out);
+  RKMatrix4 step;
   GetInvProjMtx(step);
   out.Append(step);
   // A view without an inverse adds no step of its own.
@@ -95,6 +113,21 @@
   return 16;
 }
 
+namespace {
+
+// Puts the point in arguments 2 and 3 (at z = 0) through the matrix and
+// pushes the resulting x and y.
+int PushConvertedPoint(KAMOLuaState& state, const RKMatrix4& matrix) {
+  RKMetaVec3D<float> point;
+  point.Init(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f), 0.0f);
+  matrix.Project(point);
+  state.PushFloat(point.x);
+  state.PushFloat(point.y);
+  return 2;
+}
+
+}  // namespace
+
 // getAspect() -> |width| / |height|
 int KAMOViewport::_getAspect(lua_State* L) {
   KAMO_LUA_SETUP(KAMOViewport, "U")
@@ -102,19 +135,31 @@
   return 1;
 }
 
-// getNormToWndMtx() -> 16 numbers by columns: normalised to window coordinates
+// getNormToWndMtx(inverse = false) -> 16 numbers by columns: normalised to
+// window coordinates, or back; no inverse (no results) for an empty rectangle
 int KAMOViewport::_getNormToWndMtx(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOViewport, "U")
-  RKMatrix4 matrix;
-  self->GetNormToWndMtx(matrix);
+  KAMO_LUA_SETUP(KAMOViewport, "Ub")
+  RKMatrix4 matrix;
+  if (state.GetBoolean(2, false)) {
+    if (!HasArea(*self)) return 0;
+    WndToNormMtx(*self, matrix);
+  } else {
+    self->GetNormToWndMtx(matrix);
+  }
   return kamo_push_matrix(state, matrix);
 }
 
-// getProjMtx() -> 16 numbers by columns: world (view space) to normalised coordinates
+// getProjMtx(inverse = false) -> 16 numbers by columns: world (view space) to
+// normalised coordinates, or back; no inverse (no results) for an empty rectangle
 int KAMOViewport::_getProjMtx(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOViewport, "U")
-  RKMatrix4 matrix;
-  self->GetProjMtx(matrix);
+  KAMO_LUA_SETUP(KAMOViewport, "Ub")
+  RKMatrix4 matrix;
+  if (state.GetBoolean(2, false)) {
+    if (!HasArea(*self)) return 0;
+    self->GetInvProjMtx(matrix);
+  } else {
+    self->GetProjMtx(matrix);
+  }
   return kamo_push_matrix(state, matrix);
 }
 
@@ -175,3 +220,33 @@
   }
   return 0;
 }
+
+namespace {
+
+// viewToWnd(x, y) -> x, y: view space to window coordinates; no results for
+// an empty rectangle
+int _viewToWnd(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOViewport, "UNN")
+  if (!HasArea(*self)) return 0;
+  RKMatrix4 matrix;
+  self->GetProjMtx(matrix);
+  RKMatrix4 step;
+  self->GetNormToWndMtx(step);
+  matrix.Append(step);
+  return PushConvertedPoint(state, matrix);
+}
+
+// wndToView(x, y) -> x, y: window coordinates to view space; no results for
+// an empty rectangle
+int _wndToView(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOViewport, "UNN")
+  if (!HasArea(*self)) return 0;
+  RKMatrix4 matrix;
+  WndToNormMtx(*self, matrix);
+  RKMatrix4 step;
+  self->GetInvProjMtx(step);
+  matrix.Append(step);
+  return PushConvertedPoint(state, matrix);
+}
+
+}  // namespace
